When writing an .ico file fails, the tool prints the same "cannot write" line, whether the SVG could not be loaded, a size in the list is unusable, or the output file could not be written. That sends whoever reads the build log to the wrong place. The message should state the actual cause and name the offending input. Exit codes should stay as they are.

In the .ico branch, main joins `!renderer.isValid()` and `!writeIco(...)` in one condition and prints "render-icon: cannot write " plus the output path for either of them. `writeIco` itself returns a bare false for three kinds of failure: a size that does not parse or falls outside 1 to 256, a PNG encoding that fails, and an output file that cannot be opened or fully written. By the time main prints, the reason is lost. In most of these cases the message is also misleading, because the output path is not the problem.

Take the size list "16,512" with the output app.ico. Today the loop accepts 16, rejects 512 and returns false, so the log says `render-icon: cannot write app.ico`, although the output file has not even been opened. With the change it says `render-icon: icon size "512" is not a whole number from 1 to 256`. A stray comma, as in "16,,32", leads to the same misleading line today. It will then report `icon size ""`, which is why I put quotes around the value: without them an empty entry would leave a confusing hole in the sentence.

I print inside `writeIco`, at the point of each failure, because only there are the offending `text`, the `size` being encoded and the `QFile` object at hand. The alternative is to pass an error string back through an extra parameter and let main print it. That would keep the output in one place, but it adds plumbing to a helper in a small command-line tool whose main already writes straight to stderr. The cost is that main must no longer print after `writeIco` fails, or each failure would produce two lines, the second one vague. I therefore check the renderer separately in main, and turn the result of `writeIco` directly into the exit code. The comment above `writeIco` should say that it reports its own failures, so that a later caller does not print again.

For the output file, the "cannot write" wording is right, so I keep it and append `file.errorString()`. That should separate a missing directory from a permission problem. The condition is the same test negated: opening fails, or `write` returns something other than `out.size()`. What counts as success does not change. If the SVG is invalid and the size list is bad too, the SVG is reported first, because it is still checked before `writeIco` runs.

A test should run the tool with an invalid SVG, with "16,512", with "16,,32" and with an output path in a directory that does not exist. Each run should exit with 1 and print one `render-icon:` line that names the SVG, the bad size or the output path respectively. It should not pin the system's error text, which varies by platform. A valid run should still exit with 0. A script that searches the log for "cannot write" would no longer match the SVG and size failures, and that difference is intended.

@@ -34,7 +34,8 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// An .ico file whose entries are PNG images, one per size (at most 256).
+// An .ico file whose entries are PNG images, one per size (at most 256). On failure it prints the
+// reason to stderr and returns false, so the caller has nothing left to report.
 bool writeIco(QSvgRenderer &renderer, const QStringList &sizes, const QString &path)
 {
     std::vector<std::pair<int, QByteArray>> images;
@@ -42,13 +43,18 @@
         bool ok = false;
         const int size = text.toInt(&ok);
         // The size field of an icon entry is one byte wide, which allows at most 256.
-        if (!ok || size <= 0 || size > 256)
+        if (!ok || size <= 0 || size > 256) {
+            QTextStream(stderr) << "render-icon: icon size \"" << text
+                                << "\" is not a whole number from 1 to 256\n";
             return false;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, size).save(&buffer, "PNG"))
+        if (!render(renderer, size).save(&buffer, "PNG")) {
+            QTextStream(stderr) << "render-icon: cannot encode the icon of size " << size << " as PNG\n";
             return false;
+        }
         images.emplace_back(size, png);
     }
     QByteArray out;
@@ -77,7 +83,11 @@
     for (const auto &entry : images)
         out.append(entry.second);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+        QTextStream(stderr) << "render-icon: cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +104,12 @@
     // fails toInt() in the PNG branch.
     if (args.at(3).endsWith(QLatin1String(".ico"))) {
         QSvgRenderer renderer(args.at(1));
-        if (!renderer.isValid() || !writeIco(renderer, args.at(2).split(QLatin1Char(',')), args.at(3))) {
-            QTextStream(stderr) << "render-icon: cannot write " << args.at(3) << '\n';
+        if (!renderer.isValid()) {
+            QTextStream(stderr) << "render-icon: cannot load SVG " << args.at(1) << '\n';
             return 1;
         }
-        return 0;
+        // writeIco() has already printed the reason if it fails.
+        return writeIco(renderer, args.at(2).split(QLatin1Char(',')), args.at(3)) ? 0 : 1;
     }
     bool ok = false;
     const int size = args.at(2).toInt(&ok);
